When a listing check in the early start test fails, the report shows only the two lists of names. A refused device enumerator, an empty category, a device whose name cannot be read and a listing that stops on an error all look like missing names, so whoever reads a failed run cannot tell which happened. A failed listing check should also say what cut the list short or left a device out, with the result code in the usual hexadecimal form where a call returned an error. The expected names and their order must stay as they are, and a passing run should stay quiet.

`Listed` turns a whole chain of calls into a plain `Names` vector and drops every result code on the way. If `CoCreateInstance` fails, or `CreateClassEnumerator` returns anything but `S_OK`, it returns an empty vector. If `BindToStorage` or `Read` fails for one device, `continue` skips that device. If the value read is not a string, no name is pushed. The `while` loop ends on any result other than `S_OK`, so an error from `Next` looks the same as the normal end of the list.

This matters because the test compares exact lists at four moments, and the meaning of a mismatch depends on its cause. An old name in a later listing points at the early listing being reused. An empty list may instead mean that the enumerator was never created, which is a different problem. The `EXPECT_EQ` output prints the actual and expected names but cannot separate these cases, because the information is already gone when `Listed` returns.

I let `Listed` fill a `notes` string supplied by the caller and stream that string into each of the four `EXPECT_EQ` checks. The return value stays `Names`, so googletest still compares and prints the vectors as it does now. Streamed text appears only when the check fails, so a passing run prints nothing extra. Writing to standard error inside the helper would need fewer changes, but the text would then sit apart from the check it explains, and with two kinds of device listed twice each it would be unclear which listing it belongs to.

I also considered raising a test failure inside `Listed` whenever a call fails. That would change what the test demands: a device that is skipped today would fail the test even when the names match. The purpose here is to explain the existing checks, so the notes stay purely informative and the comparisons decide the outcome as before.

The result codes need a little care. `HRESULT` is a signed 32-bit integer, so `E_FAIL` streamed directly would appear as -2147467259, which nobody recognises. A small `Hex` helper converts the value to unsigned and formats it as 0x80004005, the form in which the constants are defined. `CreateClassEnumerator` is documented to return `S_FALSE` for an empty category, so that case gets its own wording instead of a bare code. `Next` also returns `S_FALSE` after the last device, so only a different result is noted as the listing breaking off.

Take a first camera listing in which `CoCreateInstance` returns `E_FAIL`. With the present lines the check reports an empty list against `Cam A` and `Cam B`, and nothing else. With the new lines the names are reported the same way, followed by "no device enumerator: 0x80004005". Now suppose the enumerator works but reading `FriendlyName` fails with `E_FAIL` on the first of the two cameras. Today the report shows just `Cam B`; afterwards it also carries "device 1 gave no name: 0x80004005". I count every device that `Next` hands out, including skipped ones, so the number is the device's position in the listing and not its index in `names`.

One string serves all four listings, so `Listed` must clear it at the start, otherwise a note from the first camera listing could turn up under a later microphone check. The string is read in the streamed part of `EXPECT_EQ`, which runs after the comparison and therefore after `Listed` has filled it. Inside the loop `hr` is reused for the property calls, but the loop condition assigns it again before every test, including after `continue`, so the check after the loop always sees the result of the last `Next`.

No separate test of the notes is needed, since they have no effect on a passing run. What the test pins down remains the same: `Cam A` and `Cam B` first, `Mic 1` from the early listing even though the devices have changed by then, and `Cam C` and `Mic 2` from the listings after that. The only new include is `<cstdio>`, for the formatting in `Hex`.

@@ -9,6 +9,7 @@
 
 #include <gst/gst.h>
 
+#include <cstdio>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,21 +22,48 @@
 
 using Names = std::vector<std::wstring>;
 
-Names Listed(ComPlatform& platform, DeviceCategory category) {
+// A result as its constant is written: 0x80004005, not -2147467259.
+std::string Hex(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The names of the devices listed. `notes` then tells what cut the list short or left a device
+// out of it; it is empty when nothing did.
+Names Listed(ComPlatform& platform, DeviceCategory category, std::string& notes) {
     Names names;
+    notes.clear();
     ComPtr<ICreateDevEnum> devices;
     ComPtr<IEnumMoniker> monikers;
     ComPtr<IMoniker> moniker;
-    if (FAILED(CoCreateInstance(platform, CLSID_SystemDeviceEnum, devices)) ||
-        devices->CreateClassEnumerator(category, monikers, 0) != S_OK)
+    HRESULT hr = CoCreateInstance(platform, CLSID_SystemDeviceEnum, devices);
+    if (FAILED(hr)) {
+        notes = "no device enumerator: " + Hex(hr);
         return names;
-    while (monikers->Next(moniker) == S_OK) {
+    }
+    hr = devices->CreateClassEnumerator(category, monikers, 0);
+    if (hr != S_OK) {
+        notes = hr == S_FALSE ? "the category is empty" : "category not listed: " + Hex(hr);
+        return names;
+    }
+    int position = 0;
+    while ((hr = monikers->Next(moniker)) == S_OK) {
+        const std::string device = "device " + std::to_string(++position);
         ComPtr<IPropertyBag> bag;
         VARIANT value;
-        if (FAILED(moniker->BindToStorage(bag)) || FAILED(bag->Read(L"FriendlyName", value)))
+        hr = moniker->BindToStorage(bag);
+        if (SUCCEEDED(hr)) hr = bag->Read(L"FriendlyName", value);
+        if (FAILED(hr)) {
+            notes += device + " gave no name: " + Hex(hr) + "\n";
             continue;
-        if (const auto* name = std::get_if<std::wstring>(&value)) names.push_back(*name);
+        }
+        if (const auto* name = std::get_if<std::wstring>(&value))
+            names.push_back(*name);
+        else
+            notes += device + " has a name that is not a string\n";
     }
+    if (hr != S_FALSE) notes += "the listing broke off: " + Hex(hr) + "\n";
     return names;
 }
 
@@ -60,13 +88,15 @@
     capture::GstComPlatform platform;
     platform.StartEarly();
     ASSERT_EQ(platform.CoInitialize(), S_OK);
-    EXPECT_EQ(Listed(platform, CLSID_VideoInputDeviceCategory), (Names{L"Cam A", L"Cam B"}));
+    std::string notes;
+    EXPECT_EQ(Listed(platform, CLSID_VideoInputDeviceCategory, notes),
+              (Names{L"Cam A", L"Cam B"})) << notes;
     // Both kinds were listed by then: what the devices say now is not in the first list of
     // microphones, and is in every list after it.
     ASSERT_TRUE(WriteDevices(config, "camera name=Cam C\nmicrophone name=Mic 2\n"));
-    EXPECT_EQ(Listed(platform, CLSID_AudioInputDeviceCategory), (Names{L"Mic 1"}));
-    EXPECT_EQ(Listed(platform, CLSID_VideoInputDeviceCategory), (Names{L"Cam C"}));
-    EXPECT_EQ(Listed(platform, CLSID_AudioInputDeviceCategory), (Names{L"Mic 2"}));
+    EXPECT_EQ(Listed(platform, CLSID_AudioInputDeviceCategory, notes), (Names{L"Mic 1"})) << notes;
+    EXPECT_EQ(Listed(platform, CLSID_VideoInputDeviceCategory, notes), (Names{L"Cam C"})) << notes;
+    EXPECT_EQ(Listed(platform, CLSID_AudioInputDeviceCategory, notes), (Names{L"Mic 2"})) << notes;
     platform.CoUninitialize();
 }
 
